Tool calls are understood only when a streamed piece carries `name` and `arguments` directly next to its `index`. A piece that puts them inside a `function` object, the same nesting we use when we echo calls back, loses both without notice, so a valid call cannot be run. Please accept that nested form too, with its arguments either as text fragments or as one whole JSON object. A blank nested name in a later piece must not wipe out the name already received. Flat pieces without a `function` object must keep reading as they do today.

`read_tool_call_delta` takes the name and the arguments with `string_member(tool_call, ...)`, which looks only at the piece's own members. A piece that wraps the two in a `function` object has neither member at the top level, so both lookups return nothing. The piece is still accepted, because its `index` is fine, and the function returns a delta that has lost the useful part of the call.

The nested layout is hardly exotic here. `build_assistant_tool_calls` writes exactly that nesting when it echoes a call: a `function` object that holds `arguments` and `name`, placed inside an outer object. It is also the common layout of streamed chat completions. So the host sends a shape that it cannot read when a relay passes it through in a piece.

Take the piece `{"index":0,"id":"c1","function":{"name":"updateSection","arguments":"{\"a\":1}"}}`. Under the present lines the delta gets the id `c1`, no name and no arguments. The program has a failure for a tool call without a function name, so the round probably ends there, with a message that blames the model for a name it did send. Under the new lines the delta carries the name `updateSection` and the arguments text `{"a":1}`, the same as a flat piece with those values would give.

I want the difference between the shapes to end inside the reader. `ToolCallDelta` already has the right fields, so merging and finishing need no knowledge of which shape came in. The alternative is to rewrite a nested piece into a flat `JsonValue` before reading it, but that copies the piece only to read two members from it. A pointer to the `function` object, null when there is none, is enough.

When a piece has both forms, the flat member wins as long as it holds something usable. The nested one only fills a gap. That keeps the result for pieces that carry usable flat members, even if a relay adds a `function` object to them. A value of `function` that is not an object counts as no nesting at all, in line with how `string_member` treats members of an unexpected type.

The name needs one extra rule. Senders of the nested form may repeat the member with an empty string in later pieces, for example `{"index":0,"function":{"name":"","arguments":":1}"}}`. Merging lets a later name replace the earlier one, so passing the empty string on would erase a good name. I therefore treat a blank nested name as absent. A blank flat name still goes through as it does today unless the nested name can replace it, because changing what flat pieces mean is a separate matter.

For the arguments the test has to be emptiness and not blankness. A fragment made of a single space may belong to the middle of a string value, so a flat fragment of white space must be kept and must win over a nested one. An empty flat fragment carries nothing, so the nested member may take its place. If the nested text is empty as well, the existing check after the read still drops it, and the rule that arguments are never empty when present holds.

Some senders do not split the arguments at all and put a complete JSON object into the nested member. `write_compact_json` is already used in this code to turn arguments into text, so I use it to make one fragment from that object. With `"arguments":{"b":2,"a":1}` inside `function`, the present lines give no arguments, and the new lines give `{"a":1,"b":2}`. The writer orders members by key, which does no harm because the echo goes through the same writer and comes out in that order anyway.

An empty nested object deserves care. A relay may send `{}` as a placeholder in the first piece and the real text afterwards. Turning that placeholder into the fragment `{}` would produce `{}{"a":1}` after joining, which is not one JSON value. I read an empty object as absent instead. Nothing is lost, since the header promises that blank arguments finish as `{}`. A non-empty object followed by more text does stay broken. I prefer that to guessing which of the two the model meant, and I say so in the comment on merging.

The order of decoding matters for the object form too. Reading a payload keeps stray bytes and unpaired surrogate halves as stand-in code points, and `relay_piece_bytes` turns them back. The JSON writer copies everything except quotes, backslashes and control characters as UTF-8, so the stand-ins survive the writing. The new value is assigned to `delta.arguments` before the existing `relay_piece_bytes` call, so both forms take the same path. The nested name likewise reaches the existing `utf8_lossy` step.

Three member names are now needed both for reading and for the echo, so I give them constants in the anonymous namespace and use them in `build_assistant_tool_calls` as well. The strings are the same, so the echoed JSON does not change. The header's declarations can stay as they are: a piece still needs a non-negative integer `index`, and the `id` still comes from the top level in both forms. The comment at the top of the file should describe the two shapes, since that is where a reader learns how a piece travels.

Tests should pin a nested call split over two pieces, the second with an empty name, and expect the first name and the joined arguments. They should also cover a nested whole object, an empty nested object followed by text fragments, and a piece whose flat and nested members disagree, where the flat ones must win. A `function` member that is a string or null should leave a flat piece's result alone. A split character in nested text is worth one more case, because it shows that the bytes are still joined before they are decoded.

@@ -4,6 +4,10 @@
  * merges it into the entry for its index. After the round's last piece, finalize_tool_calls
  * consumes the entries and parses their arguments, and build_assistant_tool_calls writes the
  * result out for the next request.
+ *
+ * A piece comes in one of two shapes. Flat: {"index":0,"name":"f","arguments":"{"}. Nested:
+ * {"index":0,"function":{"name":"f","arguments":"{"}}, where the arguments may also be one whole
+ * JSON object. Both are read into the same ToolCallDelta, so only the reader knows the shapes.
  */
 #include "ai/tool_call_assembly.h"
 
@@ -20,6 +24,11 @@
 namespace qv::ai {
 namespace {
 
+// The member names shared by the pieces that are read and the calls that are echoed.
+constexpr const char* kFunctionMember = "function";
+constexpr const char* kNameMember = "name";
+constexpr const char* kArgumentsMember = "arguments";
+
 // A missing member, a null and a value of another type all read as absent, so a piece with an odd
 // "id" or "name" is still used for its other parts.
 std::optional<std::string> string_member(const JsonValue& object, const char* name) {
@@ -30,6 +39,38 @@
 
 bool is_blank(const std::optional<std::string>& text) {
   return !text || support::trim_unicode_whitespace(*text).empty();
+}
+
+// The object that holds a nested piece's name and arguments, or null for a flat piece.
+const JsonValue* function_member(const JsonValue& tool_call) {
+  const auto member = tool_call.find(kFunctionMember);
+  if (member == tool_call.end() || !member->is_object()) return nullptr;
+  return &*member;
+}
+
+// The flat name when it is usable, otherwise the nested one. A blank nested name reads as absent:
+// later pieces may repeat the member with an empty string, which must not replace the real name.
+std::optional<std::string> read_piece_name(const JsonValue& tool_call, const JsonValue* function) {
+  std::optional<std::string> name = string_member(tool_call, kNameMember);
+  if (!function || !is_blank(name)) return name;
+  std::optional<std::string> nested = string_member(*function, kNameMember);
+  if (is_blank(nested)) return name;
+  return nested;
+}
+
+// The flat fragment when it holds anything, otherwise the nested one. White space counts as
+// something here, because it may belong to a string inside the arguments.
+std::optional<std::string> read_piece_arguments(const JsonValue& tool_call,
+                                                const JsonValue* function) {
+  std::optional<std::string> arguments = string_member(tool_call, kArgumentsMember);
+  if (!function || (arguments && !arguments->empty())) return arguments;
+  const auto nested = function->find(kArgumentsMember);
+  if (nested == function->end()) return arguments;
+  if (nested->is_string()) return nested->get<std::string>();
+  // A whole object becomes one fragment of JSON text. An empty one is skipped, since it may only
+  // hold the place of text that follows, and a call without arguments ends up as {} anyway.
+  if (nested->is_object() && !nested->empty()) return write_compact_json(*nested);
+  return arguments;
 }
 
 }  // namespace
@@ -46,12 +87,14 @@
   } else {
     return std::nullopt;
   }
+  // The id stands beside the index in both shapes.
+  const JsonValue* function = function_member(tool_call);
   delta.id = string_member(tool_call, "id");
-  delta.name = string_member(tool_call, "name");
+  delta.name = read_piece_name(tool_call, function);
   if (delta.id) delta.id = utf8_lossy(relay_piece_bytes(*delta.id));
   if (delta.name) delta.name = utf8_lossy(relay_piece_bytes(*delta.name));
   // The arguments are kept as bytes: a piece may end inside a character the next one completes.
-  delta.arguments = string_member(tool_call, "arguments");
+  delta.arguments = read_piece_arguments(tool_call, function);
   if (delta.arguments) delta.arguments = relay_piece_bytes(*delta.arguments);
   // An empty fragment is dropped here to keep the rule that arguments are never empty when
   // present.
@@ -60,7 +103,9 @@
 }
 
 // A later id or name replaces the earlier one, while arguments are appended in arrival order: the
-// pieces {"a" and :1} under one index become {"a":1}.
+// pieces {"a" and :1} under one index become {"a":1}. A nested arguments object arrives here as one
+// complete fragment, so further text for the same index would leave more than one JSON value, which
+// fails when the arguments are parsed.
 void accumulate_tool_call_delta(ToolCallAccumulators& calls, ToolCallDelta delta) {
   ToolCallAccumulator& call = calls[delta.index];
   if (delta.id) call.id = std::move(delta.id);
@@ -113,10 +158,10 @@
     JsonValue function = JsonValue::object();
     // The arguments go out as a string holding JSON text, not as a nested object: an object with a
     // = 1 is sent as "{\"a\":1}".
-    function["arguments"] = write_compact_json(call.arguments);
-    function["name"] = call.name;
+    function[kArgumentsMember] = write_compact_json(call.arguments);
+    function[kNameMember] = call.name;
     JsonValue object = JsonValue::object();
-    object["function"] = std::move(function);
+    object[kFunctionMember] = std::move(function);
     object["id"] = call.id;
     object["type"] = "function";
     echoed.push_back(std::move(object));
